The failing-start tests claim more than they check. A row that makes one core call fail passes as soon as the window shows, even if the program never makes that call, so a stale operation list would go unnoticed. Such a row should fail when the stand-in core's record shows no call of that operation. The unloadable core library is tried only as a missing file. An empty file, a text file and a library cut short should be covered too, with the same expectations. The repeated start, record and recovery steps should be shared, so that failures explain themselves alike.

These tests put a failure into the stand-in core, start the program and expect a window all the same. The body behind the two row-driven tests, `startShowsItsWindow`, sets the scenario, starts the program, waits for the session window or the main window, and then checks that the program is still running. At no point does it ask whether the operation named in the row was called.

That makes a row able to pass for the wrong reason. The scenario only says what happens if the call comes. If the program stops calling an operation during its start, or the name is misspelt, the start is simply a healthy one: the window shows and the row passes. The row then reports that a failure was survived when no failure took place.

Take a row for `session_get_keyboard_mode` with the form `error`, and suppose the program no longer makes that call. Under the present lines `windowShowingPeer` finds the window, `isRunning()` holds and the row passes. With the new check the record gives 0 calls on each look, the wait of `kWait`, 30000 ms, runs out, and the row fails with a text that names the operation. If the call is made, one look at a record with a count of 1 is normally enough.

The means to ask is already here. `calls` sends the `write_calls` hook and counts the entries of one operation, and the refused-start tests use it, or a copy of it, to see `session_start` and `session_add_sync` at least twice while those very operations fail. So failed calls do appear in the record, for an asynchronous and for a synchronous operation. I rely on the remaining forms being recorded in the same way, which is probable because they are set through the same `fail_operations` entry.

`calls` needs one correction before its zero can count as a verdict. Today it waits until the file exists and then reads it once. If the file is seen while it is still being written, for instance holding only `{"session_start":[[`, parsing yields no object and the answer is 0, although a call was made. The new version waits until the file parses as a JSON object, so 0 means that a complete record holds no such call, and -1 still means that no record could be read.

I keep -1 apart from 0 in the new check as well. A core whose `main_init` fails may not take commands from its control file, and whether the stand-in does so still has to be checked. An unreadable record proves nothing about the call, so `madeFailingCall` warns about it and does not fail the row. Failing there would turn a limit of the test's own equipment into a fault of the program.

The check has to wait rather than look once. The operation lists describe a start up to the first paint or the session window, but a test process that sees the window may be slightly ahead of a call made around the same moment. Repeating the look until the count differs from 0 removes that race and costs very little when the call has already been made. This matters because all rows of a test function share the five-minute watchdog.

The natural place for the check is the start itself. `connectWhileFailing` already does most of what `startShowsItsWindow` repeats, but it handles only `--connect` and answers a bool, so `QVERIFY` prints just the expression and the cause goes to a separate warning. I replace it with `startWhileFailing`, which takes both kinds of start and answers what went wrong or an empty text, as `ProgramRun::start` does. The never-answered test spells out the same steps by hand and can use it too.

A smaller alternative is to add a single check at the end of `startShowsItsWindow` and leave the rest alone. That would leave three versions of the same start with different evidence on failure, and the refused-session and unanswered-read tests would still wait for their error box without first knowing that the failing call happened. With a shared helper, a missing call is reported as such before the wait for the box begins.

Two other repetitions belong to the same clean-up. The refused-start test has a lambda, `starts`, that is a copy of `calls` for one operation and would keep the half-written-file weakness if I left it. The `configure` command that sets an operation's failure to null is written out twice, for `session_start` and `session_add_sync`. A small `stopFailing` sends exactly the same command for either name.

The library test has a gap of its own. It points `LUMIVANE_CORE_LIBRARY` at `/nonexistent/liblumivane.so` and nothing else, so it shows only how a path without a file is handled. An interrupted installation leaves a file that exists and still cannot be opened as a library. `CoreLibrary` says that a failed opening leaves `isOpen()` false and a reason in `errorString()`, so the box, the text on standard error and exit code 1 should be the same there.

I therefore turn it into four rows: missing, empty, text and cut short. The text row holds 400 copies of an 11-byte line, 4400 bytes, so the loader has a full header's worth of bytes to reject; the cut-short row holds only the first seven bytes of an ELF file. For the empty row, the present test has no counterpart at all; with the new rows the variable names a real file of 0 bytes in the test's home, and standard error must contain "cannot start" and that file's path. The loader's own messages start with the path, so this holds without relying on the wording of the reason.

The rows share one X server, and each shows another application's window over the whole screen. A box from a later row is a new window and comes up on top, and the test compares its place only with the window made in its own row, so one left over from an earlier row does not disturb the comparison. The button is still found from the box's lower right corner, whatever size the text gives the box. The screenshot name takes the row's tag, otherwise each row would overwrite the one before.

No existing expectation is loosened. The error box, the second `session_start`, the return of the peer's host name in the title, the later start's exit code 2 and the failed start's exit code 1 are all still required. What should be pinned down in addition is the difference between a call that fails and a call that is never made, and that a library file which is present but useless ends the start in the same way as one that is absent.

@@ -2,8 +2,10 @@
 // program makes on its way to its first window fails in turn, in the ways a core's call can fail
 // (an error reply, a reply closed without an answer, an answer of the wrong kind, a reply of an
 // unknown kind, a failed synchronous call). Every such start still shows its window: the main
-// window for a plain start, the session window for "--connect". A core library that cannot be
-// loaded is said in a message box and on standard error, the program then ends with a non-zero
+// window for a plain start, the session window for "--connect"; the stand-in core's record of the
+// calls tells whether the start met the failure at all. A core library that cannot be loaded (no
+// file there, or a file that holds no whole library) is said in a message box and on standard
+// error, the program then ends with a non-zero
 // exit code, and it keeps its place meanwhile without taking the later starts of the user: a
 // second start ends saying the program could not start, and brings the box that says why to the
 // front. A session window the core did not let be
@@ -137,43 +139,87 @@
         return !shot.isNull();
     }
 
-    // Starts "--connect" kPeer while the core fails operation in form; whether the session window
-    // of the peer shows within the start's wait.
-    bool connectWhileFailing(ProgramHome &home, ProgramRun &program, const QString &operation,
-                             const QString &form)
+    // Starts the program, with "--connect" kPeer or plain, while the core fails operation in
+    // form, and waits until the start's window shows (the session window of the peer, or the main
+    // window) and the failing call was made. Answers what did not come, or an empty text.
+    QString startWhileFailing(ProgramHome &home, ProgramRun &program, const QString &operation,
+                              const QString &form, bool connect)
     {
         if (!home.isValid() || !home.setScenario(failingScenario(operation, form)))
-            return false;
-        const QString error = program.start({QStringLiteral("--connect"), kPeer});
-        if (!error.isEmpty()) {
-            qWarning().noquote() << error;
-            return false;
+            return QStringLiteral("the program's home cannot be set up");
+        QStringList arguments;
+        if (connect)
+            arguments = {QStringLiteral("--connect"), kPeer};
+        const QString error = program.start(arguments);
+        if (!error.isEmpty())
+            return error;
+        bool shown = false;
+        if (connect) {
+            shown = QTest::qWaitFor(
+                [&] { return windowShowingPeer(m_x, program, kPeer).id != 0; }, kStartWait);
+        } else {
+            shown = waitForFirstWindow(m_x, program, kStartWait).id != 0;
         }
-        const bool shown = QTest::qWaitFor(
-            [&] { return windowShowingPeer(m_x, program, kPeer).id != 0; }, kStartWait);
-        if (!shown)
-            qWarning().noquote() << describeWindows(m_x.windowsOf(program.pid()));
-        return shown;
+        if (!shown) {
+            m_x.saveShot(QStringLiteral("start-failure-%1-%2.png").arg(operation, form));
+            return QStringLiteral("the start's window did not show; windows: %1\n%2")
+                .arg(describeWindows(m_x.windowsOf(program.pid())), program.outputTail(40));
+        }
+        if (!madeFailingCall(home, operation))
+            return QStringLiteral("the program never called %1: the start met no failure")
+                .arg(operation);
+        return QString();
     }
 
     // How many times the program called operation, from the stand-in core's record; -1 when
     // the record cannot be read.
-    static int calls(ProgramHome &home, const char *operation)
+    static int calls(const ProgramHome &home, const QString &operation)
     {
         const QString callFile = home.path(QStringLiteral("calls.json"));
         QFile::remove(callFile);
+        // The file may be seen while it is still being written: only a whole record counts.
+        QJsonDocument record;
+        const auto readWhole = [&] {
+            QFile file(callFile);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            record = QJsonDocument::fromJson(file.readAll());
+            return record.isObject();
+        };
         if (!home.control(QJsonObject{{QLatin1String("hook"), QLatin1String("write_calls")},
                                       {QLatin1String("file"), callFile}}) ||
-            !QTest::qWaitFor([&] { return QFile::exists(callFile); }, kWait))
+            !QTest::qWaitFor(readWhole, kWait))
             return -1;
-        QFile file(callFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return -1;
-        return int(QJsonDocument::fromJson(file.readAll())
-                       .object()
-                       .value(QLatin1String(operation))
-                       .toArray()
-                       .size());
+        return int(record.object().value(operation).toArray().size());
+    }
+
+    // Whether the program made the call its core fails, now or within the wait (a window may
+    // show just before the call). A record that cannot be read says nothing about the call (a
+    // core that failed to initialise may take no commands): that is warned of, not held against
+    // the start.
+    static bool madeFailingCall(const ProgramHome &home, const QString &operation)
+    {
+        int made = 0;
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                made = calls(home, operation);
+                return made != 0;
+            },
+            kWait);
+        if (made < 0)
+            qWarning().noquote() << "no call record to look up" << operation << "in";
+        return answered;
+    }
+
+    // Lets the core answer operation again as it does without a failure; false when the running
+    // program's core did not take the command.
+    static bool stopFailing(const ProgramHome &home, const QString &operation)
+    {
+        return home.control(QJsonObject{
+            {QLatin1String("hook"), QLatin1String("configure")},
+            {QLatin1String("config"),
+             QJsonObject{{QLatin1String("fail_operations"),
+                          QJsonObject{{operation, QJsonValue()}}}}}});
     }
 
     // The program's one window (a message box), once it has painted; id 0 when none came.
@@ -226,24 +272,9 @@
         QFETCH(QString, form);
         QFETCH(bool, connect);
         ProgramHome home;
-        QVERIFY(home.isValid());
-        QVERIFY(home.setScenario(failingScenario(operation, form)));
         ProgramRun program(home, m_x.display(), QStringLiteral("program"));
-        QStringList arguments;
-        if (connect)
-            arguments = {QStringLiteral("--connect"), kPeer};
-        const QString error = program.start(arguments);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        if (connect) {
-            const bool shown = QTest::qWaitFor(
-                [&] { return windowShowingPeer(m_x, program, kPeer).id != 0; }, kStartWait);
-            if (!shown)
-                m_x.saveShot(QStringLiteral("start-failure-%1-%2.png").arg(operation, form));
-            QVERIFY2(shown, qPrintable(describeWindows(m_x.windowsOf(program.pid()))));
-        } else {
-            const VirtualX::Window window = waitForFirstWindow(m_x, program, kStartWait);
-            QVERIFY2(window.id, qPrintable(describeWindows(m_x.windowsOf(program.pid()))));
-        }
+        const QString error = startWhileFailing(home, program, operation, form, connect);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(program.isRunning());
     }
 
@@ -276,37 +307,19 @@
         QFETCH(QString, form);
         ProgramHome home;
         ProgramRun program(home, m_x.display(), QStringLiteral("program"));
-        QVERIFY(connectWhileFailing(home, program, QStringLiteral("session_start"), form));
+        const QString error =
+            startWhileFailing(home, program, QStringLiteral("session_start"), form, true);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(waitForErrorBox(program, QStringLiteral("real_start_refused_%1.png").arg(form)));
         QVERIFY(program.isRunning());
 
         // The box reconnects on its own after a second: the core is asked to start it again.
-        const QString callFile = home.path(QStringLiteral("calls.json"));
-        const auto starts = [&] {
-            QFile::remove(callFile);
-            if (!home.control(QJsonObject{{QLatin1String("hook"), QLatin1String("write_calls")},
-                                          {QLatin1String("file"), callFile}}) ||
-                !QTest::qWaitFor([&] { return QFile::exists(callFile); }, kWait))
-                return -1;
-            QFile calls(callFile);
-            if (!calls.open(QIODevice::ReadOnly))
-                return -1;
-            return int(QJsonDocument::fromJson(calls.readAll())
-                           .object()
-                           .value(QLatin1String("session_start"))
-                           .toArray()
-                           .size());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(starts() >= 2, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(calls(home, "session_start") >= 2, kWait);
         QVERIFY(program.isRunning());
 
         // Once the core takes the start again, a reconnect brings the session: the window's
         // title names the peer with its host, as its tab does, no longer the bare ID.
-        QVERIFY(home.control(QJsonObject{
-            {QLatin1String("hook"), QLatin1String("configure")},
-            {QLatin1String("config"),
-             QJsonObject{{QLatin1String("fail_operations"),
-                          QJsonObject{{QLatin1String("session_start"), QJsonValue()}}}}}}));
+        QVERIFY(stopFailing(home, QStringLiteral("session_start")));
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          return windowShowingPeer(m_x, program, kPeer)
@@ -347,11 +360,7 @@
                  qPrintable(program.outputTail(40)));
 
         // The core would now start sessions; a later start asks for one with another peer.
-        QVERIFY(home.control(QJsonObject{
-            {QLatin1String("hook"), QLatin1String("configure")},
-            {QLatin1String("config"),
-             QJsonObject{{QLatin1String("fail_operations"),
-                          QJsonObject{{QLatin1String("session_add_sync"), QJsonValue()}}}}}}));
+        QVERIFY(stopFailing(home, QStringLiteral("session_add_sync")));
         {
             ProgramRun later(home, m_x.display(), QStringLiteral("later"));
             error = later.start({QStringLiteral("--file-transfer"), secondPeer});
@@ -398,7 +407,9 @@
         QFETCH(QString, form);
         ProgramHome home;
         ProgramRun program(home, m_x.display(), QStringLiteral("program"));
-        QVERIFY(connectWhileFailing(home, program, QStringLiteral("session_add_sync"), form));
+        const QString error =
+            startWhileFailing(home, program, QStringLiteral("session_add_sync"), form, true);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(program.outputTail().contains("The session cannot start"),
                  qPrintable(program.outputTail(20)));
         QVERIFY(waitForErrorBox(program, QStringLiteral("real_add_refused_%1.png").arg(form)));
@@ -421,14 +432,10 @@
     {
         QFETCH(QString, operation);
         ProgramHome home;
-        QVERIFY(home.isValid());
-        QVERIFY(home.setScenario(failingScenario(operation, QStringLiteral("never_answer"))));
         ProgramRun program(home, m_x.display(), QStringLiteral("program"));
-        const QString error = program.start({QStringLiteral("--connect"), kPeer});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(QTest::qWaitFor([&] { return windowShowingPeer(m_x, program, kPeer).id != 0; },
-                                 kStartWait),
-                 qPrintable(describeWindows(m_x.windowsOf(program.pid()))));
+        const QString error =
+            startWhileFailing(home, program, operation, QStringLiteral("never_answer"), true);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(waitForErrorBox(program,
                                 QStringLiteral("real_peer_info_unanswered_%1.png").arg(operation)));
         QVERIFY2(program.outputTail().contains("The peer's information cannot be applied"),
@@ -437,13 +444,33 @@
         QVERIFY(program.isRunning());
     }
 
+    // A core library that is not there, and files in its place that hold no whole library, as an
+    // interrupted installation may leave them: an empty one, one of text, and one that ends
+    // within the header of a library.
+    void coreThatCannotBeLoaded_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("no library\n").repeated(400);
+        QTest::newRow("cut_short") << true << QByteArray("\177ELF\2\1\1");
+    }
     void coreThatCannotBeLoaded()
     {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
         ProgramHome home;
         QVERIFY(home.isValid());
         QVERIFY(home.setScenario("{}"));
-        const QString missing = QStringLiteral("/nonexistent/liblumivane.so");
-        home.setEnvironment(QStringLiteral("LUMIVANE_CORE_LIBRARY"), missing);
+        QString library = QStringLiteral("/nonexistent/liblumivane.so");
+        if (present) {
+            library = home.path(QStringLiteral("unloadable.so"));
+            QFile file(library);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        }
+        home.setEnvironment(QStringLiteral("LUMIVANE_CORE_LIBRARY"), library);
         ProgramRun failing(home, m_x.display(), QStringLiteral("failing"));
         QString error = failing.start({});
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -451,7 +478,7 @@
         const VirtualX::Window box = waitForOneWindow(failing);
         QVERIFY2(box.id, qPrintable(failing.outputTail(40)));
         QVERIFY2(failing.outputTail().contains(QLatin1String("cannot start")) &&
-                     failing.outputTail().contains(missing),
+                     failing.outputTail().contains(library),
                  qPrintable(failing.outputTail(40)));
         QVERIFY(failing.isRunning());
         // The box is shown, raised and given the keys in one turn, the keys last: once it has
@@ -503,7 +530,8 @@
 
         // Closing the box ends the failed start with a non-zero exit code.
         // Its one button, Close, sits in the lower right corner.
-        m_x.saveShot(QStringLiteral("start_failure_box.png"));
+        m_x.saveShot(QStringLiteral("start_failure_box_%1.png")
+                         .arg(QLatin1String(QTest::currentDataTag())));
         m_x.click(box.geometry.bottomRight() - QPoint(kBoxButtonFromRight, kBoxButtonFromBottom));
         QVERIFY2(failing.waitForExit(kWait), qPrintable(describeWindows(m_x.windows())));
         QCOMPARE(failing.ending(), QStringLiteral("exit code 1"));
